The port supervisor loses track of which outages it has already reported. When a wedge goes unlogged because of its place in the run and the port then cannot be opened, the log says nothing about the outage or about its end. A port opened under a different name inherits the failure history of the previous one. A device that dies while a wedged line is being given up is reported lost twice, and a wedge starts its retry timer a second time after OnLost has run. One outage should be reported once and scheduled once, because operators rely on this log.

The supervisor describes an outage with a few members: FAfterLoss says that the port has just been lost, FLossLogged says whether that loss got a log line, and FLastError holds the last reason so that repeated failures stay quiet. The header promises one log line when the port goes and one when it is back. The members are sufficient for that, but they are read and reset inconsistently, so the log and the retry timer can disagree with what happened.

The clearest case is in the catch block of TryOpen. If FAfterLoss is set, the block only clears the flag and logs nothing, on the grounds that "the loss has its line". That is not always true. LoseWedged passes PowerOfTwo(FWedgedInARow) as the logged argument, so the third wedge in a row is lost without a line. The failure that follows is still treated as already reported.

Take a third wedge in a row, after which the adapter is unplugged. Under the present lines, the first failed open clears FAfterLoss, logs nothing and stores the reason in FLastError. The second failed open finds the same reason and stays silent as well, so the outage remains out of the log for as long as the reason does not change. With the new condition, the first failed open sees FAfterLoss true and FLossLogged false, and logs "Cannot open LED board port ..." with the reason. Further failures with the same reason stay quiet.

The end of the outage has to match its beginning. FLossLogged probably also decides whether the reopening gets a line, and I should check that in the retry handler. For that reason I set FLossLogged to true at the moment the "Cannot open" line is due, so that an outage announced late also has its end announced. After a first wedge, which is logged, nothing changes: FLossLogged is true, so the first failed open is still covered by the loss line.

Open has a related problem. It assigns FName and resets FFailures, but it leaves FAfterLoss, FLastError and FWedgedInARow as the previous port left them. If port A was just lost and Open is called for port B, the first failure of B is swallowed as if it followed a loss of B. If A and B fail for the same reason, B is silent because FLastError matches. A wedge of B soon after one of A would also continue A's count.

I reset those three members only when the name differs from FName. Resetting them on each call to Open would be simpler, but opening the same name again would then repeat a line that the log already has. FLossLogged needs no reset here, because with FAfterLoss false and FLastError empty, the first failure is logged and sets it. FLastWedgedMs can stay too, since it only counts while FWedgedInARow is above zero.

LoseWedged can also report one loss twice. It calls FPort.clear before Lose, and on a device that has gone that call fails. QSerialPort then emits errorOccurred synchronously, and HandleError probably receives it through the constructor's connection and calls Lose itself. When clear returns, the port is closed and the retry timer is running, yet LoseWedged continues into Lose, so OnLost runs a second time and the log may get a second loss line. I move clear to the front and return if the port is no longer open afterwards. A device that has gone is then not counted as a wedge, which is right, because the device fault is the better reason. Blocking the port's signals around clear would also prevent the duplicate, but it would hide the error from other listeners on the port. If clear fails without HandleError closing the port, the wedge is handled as usual.

The last problem is the order of scheduling. Lose sets FFailures to 1, starts the timer and calls OnLost. LoseWedged then sets FFailures to FWedgedInARow and starts the timer again. On the sixth wedge, the timer therefore starts with a failure count of 1 and restarts with a count of 6 once OnLost has returned. If OnLost were to open the port successfully, that second start would leave a retry pending on an open port, and HandleError ignores errors while the timer is active.

I would prefer to pass the count to Lose as an argument, but its signature is declared in the header. Instead, each caller sets FFailures before calling Lose: HandleError sets 1, and LoseWedged sets the length of the run. Lose then starts the timer once, with the right count, and OnLost is the last thing it does. The pause after a wedge is still chosen from the same count as before.

Tests should pin down four things: a quiet third wedge followed by failing opens gives one "Cannot open" line and one line on return; a logged wedge followed by a failing open gives no extra line; a second port name that fails for the same reason as the first gets its own line; and LoseWedged on a hung-up pseudo-terminal calls OnLost once. The wedge lines at the first, second, fourth and eighth time in a row must stay as they are, including the "times in a row" suffix.

@@ -50,7 +50,14 @@
 }
 
 bool PortSupervisor::Open(const QString& name) {
-    FName = name;
+    if (name != FName) {
+        // Another port: what the last one went through says nothing about
+        // this one, whose first failure gets a line of its own.
+        FName = name;
+        FAfterLoss = false;
+        FLastError.clear();
+        FWedgedInARow = 0;
+    }
     FStopped = false;
     FFailures = 0;
     FRetry.stop();
@@ -78,14 +85,19 @@
         // system's words: missing, not permitted, held by another process.
         const std::string reason = SerialOpenFailure(SerialDevicePath(FName.toStdString()),
                                                      FPort.errorString().toStdString());
-        // The loss has its line; a device that has gone cannot be opened.
-        if (FAfterLoss)
-            FAfterLoss = false;
-        else if (reason != FLastError && OnLog)
-            OnLog("Cannot open LED board port " + FName.toStdString() + ": " + reason +
-                      "; trying again",
-                  LogPriority::Warning);
+        // A loss that has its line needs no second one: a device that has
+        // gone cannot be opened. A loss that was kept quiet has none yet.
+        const bool told = FAfterLoss ? FLossLogged : reason == FLastError;
+        FAfterLoss = false;
         FLastError = reason;
+        if (!told) {
+            // Announced now, so its end is to be announced as well.
+            FLossLogged = true;
+            if (OnLog)
+                OnLog("Cannot open LED board port " + FName.toStdString() + ": " + reason +
+                          "; trying again",
+                      LogPriority::Warning);
+        }
         ++FFailures;
         ScheduleRetry();
         return false;
@@ -116,24 +128,30 @@
     default:
         return;
     }
+    FFailures = 1;
     Lose(fault.empty() ? FPort.errorString().toStdString() : fault);
 }
 
 void PortSupervisor::LoseWedged(const std::string& reason) {
     if (!FPort.isOpen() || FRetry.isActive())
         return;
+    // Closing waits for the output to drain, which a wedged line never does.
+    FPort.clear(QSerialPort::Output);
+    // On a device that has gone the call above fails, and HandleError has
+    // then closed the port, told the loss and started the retries: that is
+    // no wedge, and the loss is not to be told twice.
+    if (!FPort.isOpen())
+        return;
     const int64_t now = SteadyMs();
     FWedgedInARow =
         FWedgedInARow > 0 && now - FLastWedgedMs < WedgeEpisodeMs ? FWedgedInARow + 1 : 1;
     FLastWedgedMs = now;
-    // Closing waits for the output to drain, which a wedged line never does.
-    FPort.clear(QSerialPort::Output);
+    // The pace of the retries follows the run of wedges.
+    FFailures = FWedgedInARow;
     const bool logged = PowerOfTwo(FWedgedInARow);
     Lose(FWedgedInARow > 1 ? reason + " (" + std::to_string(FWedgedInARow) + " times in a row)"
                            : reason,
          logged);
-    FFailures = FWedgedInARow;
-    ScheduleRetry();
 }
 
 void PortSupervisor::Lose(const std::string& reason, bool logged) {
@@ -145,7 +163,8 @@
               LogPriority::Warning);
     FLastError = reason;
     FAfterLoss = true;
-    FFailures = 1;
+    // The caller has set FFailures, which gives the pace. OnLost comes last:
+    // the timer is not touched again after it.
     ScheduleRetry();
     if (OnLost)
         OnLost();
